When a cycle is read for a narrow range, the entries kept for the years outside it include some quantities that belong inside it. A quantity is kept for a year of the range that already shows an occurrence or an extra year, if a kept move also points at that year. It is also kept for a year that an occurrence only passes through on its way out of the range. Written back, the first can compete with the quantity of the year itself, and the second means nothing. Neither should be kept; the kept skips, moves and extra years must stay as they are.

Find decides which stored entries have to survive because the range cannot show them. For quantities, a year outside the range is always kept. A year inside the range is kept when it is in keptLandings, which simply collects the `to` year of each kept move. The comment above that code justifies this by saying that the years inside the range showed no occurrence there to carry the quantity. Nothing in the condition checks that, and this is the cause of the problem.

The first failure needs only an ordinary forward move. Take the range 2020 to 2030, a cycle that starts in 2020 with a step of 5, the stored move 2012-2025 and the quantity 2025:3. The walk never reaches the move, because 2012 is not one of the cycle's years, and 2012 lies outside the range, so the move is kept. Its `to` year puts 2025 into keptLandings, and 2025:3 is kept. But 2025 is also a due year that the range shows.

The present rule already relies on a shown year carrying its own quantity: without a kept move pointing at 2025, the same entry 2025:3 is not kept. If it is kept as well, the stored text probably ends up with two quantities for 2025 after a write. They disagree as soon as someone changes the quantity of that year. The same argument holds for an extra year, because its quantity inside the range is also left to the year itself today.

The second failure comes from treating each `to` as a landing. The walk looks at the move entries in list order, and a later entry sees the year that an earlier one produced. With the same range and cycle, the moves 2020-2023 and 2023-2033 take the first occurrence to 2033. Both entries are marked in moveLeftRange and both are kept, so keptLandings holds 2023 and 2033. A quantity 2023:2 is then kept, although no occurrence lands in 2023 and the range shows nothing there.

For the first failure I need the years that the range shows, and WalkStored nearly has them already. Its local set `occupied` holds the landing years inside the range, but it is discarded when the function returns. I move it into WalkResult as shownYears and let extra years enter it too. I cannot use markedOrigins for this, because it holds the due year of an occurrence, which differs from the year it lands in when the occurrence is moved. The extra callback still has to leave a year out of markedOrigins when an occurrence already holds that year. The result of inserting into shownYears answers that question: the walk offers each year as an extra at most once, so a failed insertion means that an occurrence landed there earlier. The skips therefore get the same answers as before.

For the second failure I follow each kept move to its end instead of taking its `to` directly. KeptLandings starts at a kept entry, takes its `to`, and goes through the entries behind it in stored order, moving on whenever a kept entry starts from the current year. This is the same list-order rule that the walk applies. In the example both entries end in 2033, so the landings are just 2033, and 2023:2 is no longer kept. A quantity 2033:4 is still kept, because 2033 is outside the range.

I follow only kept moves, not all stored ones. Suppose the stored moves are 2035-2027 and 2027-2029, and the walk reaches neither. The second starts inside the range and is not kept, so the entries that survive put the occurrence in 2027. A quantity for 2027 should survive with them, and it does, both now and afterwards. Following the dropped move would tie the quantity to 2029, a year that the surviving moves do not lead to.

The test for a kept move is currently a lambda in Find, and the new function needs its answers for many entries. I turn it into KeptMoves, which returns one flag per stored entry, and use those flags both for kept.moved and for the landings. The condition itself is unchanged, so the kept moves keep their content and order. I considered only adding a shown-year check to the quantity loop, but that would leave the pass-through case in place, because 2023 shows nothing.

The legitimate case must survive. With the range 2020 to 2030 and the cycle starting in 2020 with a step of 5, the move 2035-2027 is not reached, since the walk stops at the end of the range. The years shown are 2020, 2025 and 2030, so a quantity 2027:2 has no year to carry it. It is kept under the present rule and under the new one. For an absurd span nothing changes either, because Find returns Everything before it makes any of these judgements.

Tests should pin down 2025:3 with the move 2012-2025, once with 2025 as a due year and once with it as an extra year; in both cases the move is kept and the quantity is not. The chain through 2023 should keep both moves and 2033:4 but drop 2023:2. The move 2035-2027 should keep its quantity, so that the stricter rule does not lose data that only the kept entries can preserve. The signature of Find and the Entries structure stay the same, so callers notice only that these surplus quantities are gone.

@@ -13,6 +13,7 @@
     std::vector<bool> moveLeftRange;   // per stored move entry: moved an occurrence out of sight
     std::set<long long> markedOrigins;  // due years of occurrences and extras marked in the range
     std::set<long long> unmarkedDue;    // due years of occurrences that land outside the range
+    std::set<long long> shownYears;     // years of the range showing an occurrence or an extra year
 };
 
 WalkResult WalkStored(const CyclusWalk::Span& span, const CyclusMemo::Entries& stored)
@@ -21,7 +22,6 @@
     result.moveReached.assign(stored.moved.size(), false);
     result.moveLeftRange.assign(stored.moved.size(), false);
     std::vector<std::size_t> chain;  // the move entries of the occurrence being placed
-    std::set<long long> occupied;    // years holding an occurrence
     CyclusWalk::Walk(
         span, stored,
         [&](std::size_t index) {
@@ -31,7 +31,7 @@
         [&](long long due, long long lands, bool) {
             if (span.InRange(lands)) {
                 result.markedOrigins.insert(due);
-                occupied.insert(lands);
+                result.shownYears.insert(lands);
             } else {
                 result.unmarkedDue.insert(due);
                 for (std::size_t index : chain) result.moveLeftRange[index] = true;
@@ -39,9 +39,39 @@
             chain.clear();
         },
         [&](long long year, bool) {
-            if (!occupied.contains(year)) result.markedOrigins.insert(year);
+            // Not inserted: an occurrence already landed in this year.
+            if (result.shownYears.insert(year).second) result.markedOrigins.insert(year);
         });
     return result;
+}
+
+// Per stored move entry whether it is kept: it took an occurrence outside the
+// range, or the walk never reached it and it starts from a year outside.
+std::vector<bool> KeptMoves(const CyclusWalk::Span& span, const CyclusMemo::Entries& stored,
+                            const WalkResult& walk)
+{
+    std::vector<bool> kept(stored.moved.size(), false);
+    for (std::size_t i = 0; i < stored.moved.size(); ++i)
+        kept[i] = walk.moveLeftRange[i] ||
+                  (!walk.moveReached[i] && !span.InRange(stored.moved[i].from));
+    return kept;
+}
+
+// The years in which the kept moves finally land. As in the walk, a later
+// entry sees the year an earlier one moved to, so a year that is only passed
+// through is no landing.
+std::set<long long> KeptLandings(const CyclusMemo::Entries& stored,
+                                 const std::vector<bool>& keptMoves)
+{
+    std::set<long long> landings;
+    for (std::size_t i = 0; i < stored.moved.size(); ++i) {
+        if (!keptMoves[i]) continue;
+        long long lands = stored.moved[i].to;
+        for (std::size_t next = i + 1; next < stored.moved.size(); ++next)
+            if (keptMoves[next] && stored.moved[next].from == lands) lands = stored.moved[next].to;
+        landings.insert(lands);
+    }
+    return landings;
 }
 
 Entries Everything(const CyclusMemo::Entries& stored)
@@ -70,25 +100,22 @@
         if (!shown && outside) kept.skipped.push_back(entry.year);
     }
 
-    const auto moveKept = [&](std::size_t i) {
-        return walk.moveLeftRange[i] || (!walk.moveReached[i] && !span.InRange(stored.moved[i].from));
-    };
+    const std::vector<bool> keptMoves = KeptMoves(span, stored, walk);
     for (std::size_t i = 0; i < stored.moved.size(); ++i)
-        if (moveKept(i)) kept.moved.push_back({stored.moved[i].from, std::string(stored.moved[i].text)});
+        if (keptMoves[i]) kept.moved.push_back({stored.moved[i].from, std::string(stored.moved[i].text)});
 
     for (const CyclusMemo::YearEntry& entry : stored.extra)
         if (!span.InRange(entry.year)) kept.extra.push_back(entry.year);
 
     // A quantity belongs to the year an occurrence lands in: kept when that
-    // year is outside the range, or when a kept move brings an occurrence
-    // that falls due outside the range into it (the years inside the range
-    // showed no occurrence there to carry it).
-    std::set<long long> keptLandings;
-    for (std::size_t i = 0; i < stored.moved.size(); ++i)
-        if (moveKept(i)) keptLandings.insert(stored.moved[i].to);
-    for (const CyclusMemo::QuantityEntry& entry : stored.quantities)
-        if (!span.InRange(entry.year) || keptLandings.contains(entry.year))
+    // year is outside the range, or when the kept moves end in it and the
+    // range shows no occurrence or extra year there to carry it.
+    const std::set<long long> keptLandings = KeptLandings(stored, keptMoves);
+    for (const CyclusMemo::QuantityEntry& entry : stored.quantities) {
+        const bool shown = walk.shownYears.contains(entry.year);
+        if (!span.InRange(entry.year) || (!shown && keptLandings.contains(entry.year)))
             kept.quantities.push_back({entry.year, std::string(entry.text)});
+    }
 
     return kept;
 }
